The basic configuration page spreads what it knows about each setting over several places. One table gives the kind and range, the refresh code says where a value is read from, and the change handlers say where it goes and whether it takes effect at once. The sound items are matched to channels by odd and even id arithmetic, so inserting or moving an item can silently connect a bar to the wrong channel. Describe each check and bar completely in one place, and have a table in the wrong order rejected at build time. Stored values, immediate effects and item ids must stay as they are.

The page has fifteen items, with ids 10 to 24. What the code knows about them is split up. kBasicItems holds the kind, the bar appearance and the range. Refresh names the getter for each value. ValueChanged names the setters in a switch, and ButtonClicked handles the switches on its own. To learn what the item with id 13 does, I have to read three functions and a table that does not mention 13 except through its position.

The sound items are the weakest part. ChannelOf computes (id - kFirstSound) / 2 and indexes kSoundChannels, and its own comment admits that the id is not checked. Refresh steps through the ids two at a time and takes id + 1 as the bar. ValueChanged passes id - 1 because a bar's check sits just before it, and ButtonClicked recognises a check by the remainder of a division. These four pieces of arithmetic all encode the same assumption about pairs starting at 15.

None of this is wrong for the present items. It fails when somebody inserts one. Suppose a new check without a volume goes in before the SE pair. Every later id then shifts by one, the parity test accepts bars and refuses checks, and the division pairs items with the wrong channels. The compiler has nothing to object to, because every expression still yields a valid number.

So I want one row per item that says everything: id, kind, bar appearance, range, how to read the setting, how to write it, and what else a change must do. The getter and setter become plain function pointers that take a CGameSystemInf. That type fits because the page already writes the same setting to two records, g_GameSystemInf and the screen's edited copy. One writer can serve both, so the pairs of nearly identical calls in the handlers disappear.

For the sound items I use function templates with the channel as the parameter. A row then contains SOUND_CHANNEL_VOICE itself instead of a position from which the channel is derived. The alternative was a channel field plus a switch on the id inside a common read and a common write. That is about as long, but an item missing from the switch would fall into the default branch and be treated as a sound. With pointers, the row shows directly what it uses.

The changes differ in what they trigger, and that has to survive. Text speed and the two waits go only to the edited settings. Opacity also goes to the global ones. A sound switch goes to both records and then calls ReapplySheetSoundPlayState, and a volume goes to both and then calls RecomputeSheetSoundVolumes. I express this as four effects: kEffectNone, kEffectGlobal, kEffectPlayState and kEffectVolumes. StoreSetting keeps the present order: it marks the screen as changed, writes the global record, writes the edited record, and only then calls the sound function. The sound functions probably read the global record, so calling them earlier would make them work with the old value.

Take ValueChanged(20, 90) as an example. Today the switch has no case for 20, so the default branch computes 19, ChannelOf turns 19 into index 2, and the voice volume becomes 90 in both records before the volumes are recomputed. With the table, id 20 selects the row named kVoiceBar, whose writer is WriteVolume<SOUND_CHANNEL_VOICE> and whose effect is kEffectVolumes. The result is the same, but nothing has to be worked out from the neighbouring id.

The second example is ValueChanged(12, 40). Today it calls SetTextSpeed(40) on the edited record and leaves the global one alone. The row for kTextSpeed has kEffectNone, so StoreSetting skips the global write and stores 40 only in the edited copy. Opacity 256 still reaches SetWindowOpacity unchanged on both records, and that setter stores it as 255.

The ids stay positions, because m_items and the layout's items are indexed by id minus 10. Since each row now carries its id, the compiler can check the order: a small recursive constexpr function compares every row's id with its index, and a static_assert uses the answer. I write it as a single return expression so that it does not require a newer language version than the file already shows. A missing last row also fails, because its id would be zero. The check compares the table with the ids; the layout's own order still has to be kept by hand.

CreateItems can then take the id from the row instead of adding i to kConfigFirstPageItem. The assertion guarantees that both give the same number. The record address passed as user word is still &m_items[i], so the way a notice finds its record is not affected.

The guard in ButtonClicked has to change, since parity is what I want to get rid of. It now asks whether the record exists and is a check, in the same form as the guard that ValueChanged already has for bars. Id 17 passes, while 18 is refused because it is a bar. The ids 10 to 14 are refused because none of them is a check, and ids outside the page give a null record. One narrow difference remains: if creation failed halfway, a check whose record never got its kind is now refused, where the parity test would have let it through. CreateItem presumably sets the kind, as the bar guard already relies on that.

Refresh becomes one loop over the table. A check stores 0 or 1 in its on flag, and a bar passes the value it read to SetScrollValue. The visiting order is still by ascending id. The screen-mode group remains outside the loop, because its value comes from the global settings and not from the edited copy, so its row has null functions. That mapping, 0 for full screen and 1 for window, is also spelled out in SyncScreenMode, so both places now use ScreenModeOption.

StoreSetting must never run for the radio row, since its write pointer is null. Its two callers guarantee that: one admits only checks and the other only bars. OptionChosen goes on posting its message without storing anything. LastItem still returns 24, now under the name kBgvBar.

A test should pin down the mapping rather than the table. It can give each of the five volumes and switches a different value in the edited settings, refresh, and compare the records from 15 to 24. It can then change each item and check both records, with text speed and the waits absent from the global one. Calling ButtonClicked(18) and ValueChanged(17, 1) should leave both records untouched. The existing expectations for ids 11, 12 and 16 should hold without change.

@@ -14,42 +14,109 @@
 namespace {
 
 // The ids are also positions: id minus 10 indexes m_items, kBasicItems and the layout's items, so
-// all of them must keep the same order. From 15 on, odd ids are checks and even ids are bars.
+// all of them must keep the same order.
 enum : WORD {
   kScreenMode = 10,
   kOpacity = 11,
   kTextSpeed = 12,
   kWaitBase = 13,
   kWaitPerChar = 14,
-  kFirstSound = 15,  // check, bar pairs to 24
-  kLastItem = 24,
+  kBgmCheck = 15,
+  kBgmBar = 16,
+  kSeCheck = 17,
+  kSeBar = 18,
+  kVoiceCheck = 19,
+  kVoiceBar = 20,
+  kSystemCheck = 21,
+  kSystemBar = 22,
+  kBgvCheck = 23,
+  kBgvBar = 24,
 };
 
+// What a change does beyond the edited settings. Every effect but kEffectNone also writes the
+// global settings; the last two then bring the sounds in line with them.
+enum : DWORD { kEffectNone, kEffectGlobal, kEffectPlayState, kEffectVolumes };
+
 struct SBasicItem {
+  WORD id;
   DWORD kind;
   int bar;  // bar appearance, -1 none
   GsUIF::SScrollRange range;
+  LONG (*read)(const CGameSystemInf& s);  // read and write are null for the radio group
+  void (*write)(CGameSystemInf& s, LONG value);
+  DWORD effect;
 };
+
+// The settings behind the items, in whichever record is passed. A switch is 0 or 1.
+LONG ReadOpacity(const CGameSystemInf& s) { return s.GetWindowOpacity(); }
+void WriteOpacity(CGameSystemInf& s, LONG value) { s.SetWindowOpacity(static_cast<DWORD>(value)); }
+LONG ReadTextSpeed(const CGameSystemInf& s) { return static_cast<LONG>(s.GetTextSpeed()); }
+void WriteTextSpeed(CGameSystemInf& s, LONG value) { s.SetTextSpeed(static_cast<DWORD>(value)); }
+LONG ReadWaitBase(const CGameSystemInf& s) { return static_cast<LONG>(s.GetPageWaitBase()); }
+void WriteWaitBase(CGameSystemInf& s, LONG value) { s.SetPageWaitBase(static_cast<DWORD>(value)); }
+LONG ReadWaitPerChar(const CGameSystemInf& s) { return static_cast<LONG>(s.GetPageWaitPerChar()); }
+void WriteWaitPerChar(CGameSystemInf& s, LONG value) {
+  s.SetPageWaitPerChar(static_cast<DWORD>(value));
+}
+template <DWORD kChannel>
+LONG ReadSwitch(const CGameSystemInf& s) { return s.IsChannelEnabled(kChannel) ? 1 : 0; }
+template <DWORD kChannel>
+void WriteSwitch(CGameSystemInf& s, LONG value) { s.SetChannelEnabled(kChannel, value != 0); }
+template <DWORD kChannel>
+LONG ReadVolume(const CGameSystemInf& s) { return s.GetChannelVolume(kChannel); }
+template <DWORD kChannel>
+void WriteVolume(CGameSystemInf& s, LONG value) { s.SetChannelVolume(kChannel, value); }
 
 // Entry i describes id 10 + i. A range is minimum, maximum, step and page. The two waits share bar
 // appearance 2 and the five volumes share appearance 3.
 constexpr SBasicItem kBasicItems[CConfigModePgae_Basic::kItems] = {
-    {CONFIG_ITEM_RADIO, -1, {}},           {CONFIG_ITEM_BAR, 0, {0, 256, 1, 10}},
-    {CONFIG_ITEM_BAR, 1, {0, 100, 10, 3}}, {CONFIG_ITEM_BAR, 2, {0, 5000, 500, 3}},
-    {CONFIG_ITEM_BAR, 2, {0, 200, 20, 3}}, {CONFIG_ITEM_CHECK, -1, {}},
-    {CONFIG_ITEM_BAR, 3, {0, 255, 1, 10}}, {CONFIG_ITEM_CHECK, -1, {}},
-    {CONFIG_ITEM_BAR, 3, {0, 255, 1, 10}}, {CONFIG_ITEM_CHECK, -1, {}},
-    {CONFIG_ITEM_BAR, 3, {0, 255, 1, 10}}, {CONFIG_ITEM_CHECK, -1, {}},
-    {CONFIG_ITEM_BAR, 3, {0, 255, 1, 10}}, {CONFIG_ITEM_CHECK, -1, {}},
-    {CONFIG_ITEM_BAR, 3, {0, 255, 1, 10}},
+    {kScreenMode, CONFIG_ITEM_RADIO, -1, {}, nullptr, nullptr, kEffectNone},
+    {kOpacity, CONFIG_ITEM_BAR, 0, {0, 256, 1, 10}, ReadOpacity, WriteOpacity, kEffectGlobal},
+    {kTextSpeed, CONFIG_ITEM_BAR, 1, {0, 100, 10, 3}, ReadTextSpeed, WriteTextSpeed, kEffectNone},
+    {kWaitBase, CONFIG_ITEM_BAR, 2, {0, 5000, 500, 3}, ReadWaitBase, WriteWaitBase, kEffectNone},
+    {kWaitPerChar, CONFIG_ITEM_BAR, 2, {0, 200, 20, 3}, ReadWaitPerChar, WriteWaitPerChar,
+     kEffectNone},
+    {kBgmCheck, CONFIG_ITEM_CHECK, -1, {}, ReadSwitch<SOUND_CHANNEL_BGM>,
+     WriteSwitch<SOUND_CHANNEL_BGM>, kEffectPlayState},
+    {kBgmBar, CONFIG_ITEM_BAR, 3, {0, 255, 1, 10}, ReadVolume<SOUND_CHANNEL_BGM>,
+     WriteVolume<SOUND_CHANNEL_BGM>, kEffectVolumes},
+    {kSeCheck, CONFIG_ITEM_CHECK, -1, {}, ReadSwitch<SOUND_CHANNEL_SE>,
+     WriteSwitch<SOUND_CHANNEL_SE>, kEffectPlayState},
+    {kSeBar, CONFIG_ITEM_BAR, 3, {0, 255, 1, 10}, ReadVolume<SOUND_CHANNEL_SE>,
+     WriteVolume<SOUND_CHANNEL_SE>, kEffectVolumes},
+    {kVoiceCheck, CONFIG_ITEM_CHECK, -1, {}, ReadSwitch<SOUND_CHANNEL_VOICE>,
+     WriteSwitch<SOUND_CHANNEL_VOICE>, kEffectPlayState},
+    {kVoiceBar, CONFIG_ITEM_BAR, 3, {0, 255, 1, 10}, ReadVolume<SOUND_CHANNEL_VOICE>,
+     WriteVolume<SOUND_CHANNEL_VOICE>, kEffectVolumes},
+    {kSystemCheck, CONFIG_ITEM_CHECK, -1, {}, ReadSwitch<SOUND_CHANNEL_SYSTEM>,
+     WriteSwitch<SOUND_CHANNEL_SYSTEM>, kEffectPlayState},
+    {kSystemBar, CONFIG_ITEM_BAR, 3, {0, 255, 1, 10}, ReadVolume<SOUND_CHANNEL_SYSTEM>,
+     WriteVolume<SOUND_CHANNEL_SYSTEM>, kEffectVolumes},
+    {kBgvCheck, CONFIG_ITEM_CHECK, -1, {}, ReadSwitch<SOUND_CHANNEL_BGV>,
+     WriteSwitch<SOUND_CHANNEL_BGV>, kEffectPlayState},
+    {kBgvBar, CONFIG_ITEM_BAR, 3, {0, 255, 1, 10}, ReadVolume<SOUND_CHANNEL_BGV>,
+     WriteVolume<SOUND_CHANNEL_BGV>, kEffectVolumes},
 };
 
-// The sound channel of items 15..24 (a check and a bar each).
-constexpr DWORD kSoundChannels[5] = {SOUND_CHANNEL_BGM, SOUND_CHANNEL_SE, SOUND_CHANNEL_VOICE,
-                                     SOUND_CHANNEL_SYSTEM, SOUND_CHANNEL_BGV};
-// Both items of a pair give the same channel: 17 and 18 both give index 1, SE. The id is not
-// checked, so callers must pass 15 to 24.
-DWORD ChannelOf(WORD id) { return kSoundChannels[(id - kFirstSound) / 2]; }
+constexpr bool InIdOrder(DWORD i) {
+  return i == CConfigModePgae_Basic::kItems ||
+         (kBasicItems[i].id == kConfigFirstPageItem + i && InIdOrder(i + 1));
+}
+static_assert(InIdOrder(0), "entry i of kBasicItems must describe id 10 + i");
+
+// Stores a value the player chose; id must be a check or a bar of the page. Both records are
+// written before the sounds are touched, so that the change is heard while the screen is open.
+void StoreSetting(CTWork_ConfigMode* screen, WORD id, LONG value) {
+  const SBasicItem& def = kBasicItems[id - kConfigFirstPageItem];
+  screen->SetChanged();
+  if (def.effect != kEffectNone) def.write(g_GameSystemInf, value);
+  def.write(*screen->GetEdited(), value);
+  if (def.effect == kEffectPlayState) ReapplySheetSoundPlayState();
+  if (def.effect == kEffectVolumes) RecomputeSheetSoundVolumes();
+}
+
+// The option of the real screen mode: 0 is full screen and 1 is window.
+LONG ScreenModeOption() { return g_GameSystemInf.IsFullScreen() ? 0 : 1; }
 
 // As the pop-up menus: no window on a desktop too shallow or too small for it.
 bool WindowModeAvailable() {
@@ -70,12 +137,11 @@
   m_screen = screen;
   const SConfigModeLayout& layout = GetConfigModeLayout();
   for (DWORD i = 0; i < kItems; ++i) {
+    const SBasicItem& def = kBasicItems[i];
     const SConfigItemLayout& place = layout.basic.items[i];
     // The item keeps the record's address as its user word; m_items is a member array, so that
     // address stays good as long as the page lives.
-    const GsUIF::SItemCreateInfo info = ConfigPageItemInfo(
-        static_cast<WORD>(kConfigFirstPageItem + i), place.rect, 0, 0, &m_items[i]);
-    const SBasicItem& def = kBasicItems[i];
+    const GsUIF::SItemCreateInfo info = ConfigPageItemInfo(def.id, place.rect, 0, 0, &m_items[i]);
     // The check and radio layouts are passed for each kind; CreateItem uses only the one that
     // fits.
     KP_RETURN_IF_FAILED(CreateItem(&m_items[i], &info, def.kind, &layout.basic.check,
@@ -123,18 +189,12 @@
 HRESULT CConfigModePgae_Basic::Refresh() {
   if (!m_screen) return S_OK;
   const CGameSystemInf* edited = m_screen->GetEdited();
-  // Option 0 is full screen and 1 is window. This value comes from the global settings, while the
-  // others below come from the edited copy.
-  SetRadioSelection(&m_items[0], g_GameSystemInf.IsFullScreen() ? 0 : 1);
-  SetScrollValue(Record(kOpacity), edited->GetWindowOpacity());
-  SetScrollValue(Record(kTextSpeed), static_cast<LONG>(edited->GetTextSpeed()));
-  SetScrollValue(Record(kWaitBase), static_cast<LONG>(edited->GetPageWaitBase()));
-  SetScrollValue(Record(kWaitPerChar), static_cast<LONG>(edited->GetPageWaitPerChar()));
-  // Steps over the checks 15, 17, 19, 21 and 23; the bar of each pair is the next id, so the last
-  // pass also fills 24.
-  for (WORD id = kFirstSound; id <= kLastItem; id += 2) {
-    Record(id)->on = edited->IsChannelEnabled(ChannelOf(id)) ? 1 : 0;
-    SetScrollValue(Record(static_cast<WORD>(id + 1)), edited->GetChannelVolume(ChannelOf(id)));
+  // This value comes from the global settings, while the others below come from the edited copy.
+  SetRadioSelection(&m_items[0], ScreenModeOption());
+  for (DWORD i = 0; i < kItems; ++i) {
+    const SBasicItem& def = kBasicItems[i];
+    if (def.kind == CONFIG_ITEM_CHECK) m_items[i].on = def.read(*edited) != 0 ? 1 : 0;
+    if (def.kind == CONFIG_ITEM_BAR) SetScrollValue(&m_items[i], def.read(*edited));
   }
   return S_OK;
 }
@@ -146,8 +206,8 @@
 }
 
 WORD CConfigModePgae_Basic::LastItem(SConfigItem** item) {
-  if (item) *item = Record(kLastItem);
-  return kLastItem;
+  if (item) *item = Record(kBgvBar);
+  return kBgvBar;
 }
 
 // The item test covers a call made before CreateItems or after DeleteItems, when the record exists
@@ -159,41 +219,14 @@
 }
 
 void CConfigModePgae_Basic::ButtonClicked(WORD id) {
-  // Lets through only the check ids: 17 gives (17 - 15) % 2 = 0, while the bar 18 gives 1 and is
-  // refused.
-  KP_FAIL_IF(!m_screen || id < kFirstSound || id > kLastItem || (id - kFirstSound) % 2 != 0);
-  m_screen->SetChanged();
-  const bool on = Record(id)->on != 0;
-  // Written to the global settings as well as the edited ones, and both before the play state is
-  // applied again, so that the switch works while the screen is still open.
-  g_GameSystemInf.SetChannelEnabled(ChannelOf(id), on);
-  m_screen->GetEdited()->SetChannelEnabled(ChannelOf(id), on);
-  ReapplySheetSoundPlayState();
+  KP_FAIL_IF(!m_screen || !Record(id) || Record(id)->kind != CONFIG_ITEM_CHECK);
+  StoreSetting(m_screen, id, Record(id)->on);
 }
 
 void CConfigModePgae_Basic::ValueChanged(WORD id, LONG value) {
   // Record gives null for an id outside the page, so that test must come before the kind is read.
   KP_FAIL_IF(!m_screen || !Record(id) || Record(id)->kind != CONFIG_ITEM_BAR);
-  m_screen->SetChanged();
-  CGameSystemInf* edited = m_screen->GetEdited();
-  switch (id) {
-    case kOpacity:
-      g_GameSystemInf.SetWindowOpacity(static_cast<DWORD>(value));
-      edited->SetWindowOpacity(static_cast<DWORD>(value));
-      break;
-    // Text speed and the two waits go to the edited settings only; opacity and volumes also change
-    // the global ones.
-    case kTextSpeed: edited->SetTextSpeed(static_cast<DWORD>(value)); break;
-    case kWaitBase: edited->SetPageWaitBase(static_cast<DWORD>(value)); break;
-    case kWaitPerChar: edited->SetPageWaitPerChar(static_cast<DWORD>(value)); break;
-    default:
-      // Only the volume bars get here, as the kind test has removed the checks. The id before a
-      // bar is its check, so 20 becomes 19 and gives channel index 2, the voice.
-      g_GameSystemInf.SetChannelVolume(ChannelOf(static_cast<WORD>(id - 1)), value);
-      edited->SetChannelVolume(ChannelOf(static_cast<WORD>(id - 1)), value);
-      RecomputeSheetSoundVolumes();
-      break;
-  }
+  StoreSetting(m_screen, id, value);
 }
 
 // Changes no setting itself. It moves the frame and posts a message that does not carry the
@@ -208,7 +241,7 @@
 // effect is put back.
 void CConfigModePgae_Basic::SyncScreenMode() {
   if (!m_items[0].item) return;
-  const LONG option = g_GameSystemInf.IsFullScreen() ? 0 : 1;
+  const LONG option = ScreenModeOption();
   SetRadioSelection(&m_items[0], option);
   PlaceOptionFrame(option);
 }
